A single draw from memory can be far larger than the batch's usual 4 MiB of vertices or 1,048,576 indices. After such a draw, the batch keeps the enlarged memory for as long as it lives, even if every later batch is small. One big mesh therefore costs many megabytes for the rest of the session. The batch should return that memory once batches are back to their usual size. Several oversized batches in a row should still reuse it, and a batch within the usual limits should not reserve more than those limits. What gets drawn must stay the same.

`DrawBatch::Clear` empties `vertices_` and `indices_` with `clear()`, which sets their size to zero but leaves their capacity alone. Reuse between ordinary batches depends on that, and it is worth keeping. The trouble is that nothing in `Clear` looks at how large the capacity has become. The scratch list `order_` is not touched there at all, so it also keeps whatever its largest draw needed.

The two constants describe the usual size: `kBatchBytes` is 4,194,304 bytes and `kBatchIndices` is 1,048,576 indices. They limit what joins a batch, not how big one draw may be. The renderer tests `Matches` and `Fits` and otherwise calls `Start`, so a draw that is too big on its own probably goes into a fresh batch and is appended whole. The append functions copy whatever count they are given, so the vectors grow to hold it.

Take a triangle strip of 500,000 triangles with a 24-byte stride. It has 500,002 vertices, so `vertices_` needs 12,000,048 bytes, and its list order has 1,500,000 entries, which go through `order_` into `indices_`. Under the present lines `indices_` is filled by `push_back`, and a standard library that doubles its vectors ends at 2,097,152 entries, or about 8 MB. After `Clear` that capacity and the 12 MB of vertices are still allocated, and a later batch of a few quads leaves them so.

The simplest cure is to free everything in `Clear` whenever a capacity is above the usual size. I decide against that, because a scene with several oversized draws in a row would then allocate and fault in many megabytes for each of them. Instead, `DropSpare` compares the capacity with the usual size and also looks at the size that the finished batch reached. It frees the memory only when the capacity is above the limit and the batch did not need it. With the strip above, the first `Clear` sees 12,000,048 bytes in use and keeps them, and the `Clear` after the next small batch releases them.

This rule needs care when `Clear` runs twice. The renderer probably clears the batch after sending it, and starting the next one probably clears it again. The second call would find empty vectors, which look like a small batch, and the memory would go straight away. The `active_` flag separates the two cases, so `Clear` calls `DropSpare` only while `active_` is still true and sets the flag to false afterwards. That costs no new member, which matters because the class layout belongs to the header.

`order_` needs one more step. It keeps the entries of the last strip, fan or indexed draw until it is used again, so after an oversized strip its size would still look large through any number of batches made of plain lists. It would then never qualify for release. I therefore empty it in `Clear` with the other two, and the comment above `Clear` has to say so. Within one batch it still has to be emptied before each use, and `FillListOrder` does that for both append functions.

Releasing by capacity raises a second question, namely how large an ordinary batch's capacity gets. With doubling, a vertex vector that is full at 3,000,000 bytes and receives 96 more goes to 6,000,000 bytes, although the batch may use only 4,194,304. `DropSpare` would take that for leftover from a big draw, and busy but ordinary batches would free and regrow their memory over and over. Setting the release limit at twice the usual size would avoid this, but it relies on the library's growth factor and leaves the excess in place.

I prefer to control the growth, so `MakeRoom` runs before each place that adds entries. Below the usual size it doubles the capacity but stops at the limit, so the same example reserves 4,194,304 bytes instead of 6,000,000. Above the limit it reserves just what is needed, which is 1,500,000 entries for the strip's indices. Doubling matters below the limit because a batch is built from many small draws, and reserving only the needed size for each would copy the whole batch each time. Above the limit an exact size is fine, since `Fits` should refuse any further draw.

For `order_` the room has to be known before `AppendListOrder` fills it, so `ListCornersOf` derives the count from `ClassOf`: one corner per point, two per line and three per triangle. That matches the header's description of the list order, which has one entry for each vertex of the same primitives drawn as a list. For `indices_` no such calculation is needed, because `order_.size()` is already the number of entries to add. `AddSequentialIndices` knows its count too. If an unindexed batch turns indexed, the identity indices and the draw's own corners reserve separately, which can mean two allocations, and I accept that.

For release I swap with an empty vector rather than call `shrink_to_fit`, because the standard treats the latter as a request that a library may ignore. One cost remains: a program that alternates an oversized batch with a small one allocates again for each big one. Avoiding that would take a history of recent sizes, which seems too much for this case. The memory also stays allocated after the last oversized batch until a usual one has been cleared.

A test can observe this for `vertices_` and `indices_` through `Vertices().capacity()` and `Indices().capacity()`. It should append an oversized strip, clear twice and check that the capacity is still there, then start, fill and clear a small batch and check that the capacity is no longer above the limit. A second test should fill a batch with small draws up to the limit and check that the capacity does not pass it, given a library whose `reserve` allocates what it is asked for. The values pushed into `indices_` and the bytes copied into `vertices_` are computed as before, so checks on batch contents should hold without change.

@@ -1,6 +1,7 @@
 // The batch of draws from memory (see renderer_batch.h).
 #include "platform/gpu/renderer_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gpu/buffers.h"
@@ -12,6 +13,41 @@
 constexpr std::size_t kBatchBytes = 4u << 20;
 // Fits checks this index cap alongside the byte cap; 1u << 20 is 1,048,576 indices.
 constexpr std::size_t kBatchIndices = 1u << 20;
+
+// Makes room for `extra` more entries. Up to the usual size the capacity doubles but stops at
+// `usual`; a single draw larger than that gets just what it needs.
+template <typename T>
+void MakeRoom(std::vector<T>& list, std::size_t extra, std::size_t usual) {
+  const std::size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return;
+  const std::size_t doubled = std::max(needed, list.capacity() * 2);
+  list.reserve(needed > usual ? needed : std::min(doubled, usual));
+}
+
+// Frees a list that an earlier oversized draw enlarged, unless the finished batch needed that
+// much again. The swap frees for certain; shrink_to_fit is only a request.
+template <typename T>
+void DropSpare(std::vector<T>& list, std::size_t usual) {
+  if (list.capacity() > usual && list.size() <= usual) std::vector<T>().swap(list);
+}
+
+// Vertices the primitives have once drawn as a list; e.g. a strip of 2 triangles has 6.
+std::size_t ListCornersOf(PrimitiveType type, std::uint32_t primitives) {
+  switch (ClassOf(type)) {
+    case PrimitiveClass::Points: return primitives;
+    case PrimitiveClass::Lines: return std::size_t{primitives} * 2;
+    case PrimitiveClass::Triangles: break;
+  }
+  return std::size_t{primitives} * 3;
+}
+
+// Replaces what `order` holds with the list order of one draw.
+void FillListOrder(PrimitiveType type, std::uint32_t primitives,
+                   std::vector<std::uint32_t>& order) {
+  order.clear();
+  MakeRoom(order, ListCornersOf(type, primitives), kBatchIndices);
+  AppendListOrder(type, primitives, order);
+}
 
 }  // namespace
 
@@ -42,6 +78,7 @@
 
 // Pushes from, from + 1, … from + count - 1; e.g. from 4 and count 3 give 4, 5, 6.
 void DrawBatch::AddSequentialIndices(std::uint32_t from, std::uint32_t count) {
+  MakeRoom(indices_, count, kBatchIndices);
   for (std::uint32_t i = 0; i < count; ++i) indices_.push_back(from + i);
 }
 
@@ -51,7 +88,9 @@
   // by it.
   const std::uint32_t first = vertexCount_;
   const std::uint32_t count = VertexCountOf(type, primitives);
-  vertices_.insert(vertices_.end(), vertices, vertices + std::size_t{count} * stride_);
+  const std::size_t bytes = std::size_t{count} * stride_;
+  MakeRoom(vertices_, bytes, kBatchBytes);
+  vertices_.insert(vertices_.end(), vertices, vertices + bytes);
   vertexCount_ += count;
   // List draws add indices only once the batch has them, so a batch of lists alone stays unindexed
   // and draws its vertices in order.
@@ -69,8 +108,8 @@
   }
   // E.g. a two-triangle strip appended at first = 6 gives order 0,1,2, 1,3,2, pushed as 6,7,8,
   // 7,9,8.
-  order_.clear();
-  AppendListOrder(type, primitives, order_);
+  FillListOrder(type, primitives, order_);
+  MakeRoom(indices_, order_.size(), kBatchIndices);
   for (std::uint32_t position : order_) indices_.push_back(first + position);
 }
 
@@ -87,10 +126,12 @@
   // Only vertices minIndex … minIndex + vertexCount - 1 are copied, so source index i becomes base
   // + (i - minIndex); e.g. minIndex 10 and base 100 turn index 12 into 102.
   const std::uint8_t* from = vertices + std::size_t{minIndex} * stride_;
-  vertices_.insert(vertices_.end(), from, from + std::size_t{vertexCount} * stride_);
+  const std::size_t bytes = std::size_t{vertexCount} * stride_;
+  MakeRoom(vertices_, bytes, kBatchBytes);
+  vertices_.insert(vertices_.end(), from, from + bytes);
   vertexCount_ += vertexCount;
-  order_.clear();
-  AppendListOrder(type, primitives, order_);
+  FillListOrder(type, primitives, order_);
+  MakeRoom(indices_, order_.size(), kBatchIndices);
   for (std::uint32_t position : order_) {
     // position selects an entry of the caller's index list, so each list corner reads the index at
     // that place in the strip or fan.
@@ -100,11 +141,20 @@
 }
 
 // target_, class_ and stride_ keep their old values, but Matches tests active_ first. order_ is
-// scratch and is cleared before each use.
+// scratch; it is emptied here too, so that its size tells what this batch needed. The lists keep
+// their memory for the next batch, except what only an earlier oversized batch needed.
 void DrawBatch::Clear() {
+  // Clearing an inactive batch again frees nothing: its empty lists say nothing about the sizes
+  // in use, and the next batch may be oversized as well.
+  if (active_) {
+    DropSpare(vertices_, kBatchBytes);
+    DropSpare(indices_, kBatchIndices);
+    DropSpare(order_, kBatchIndices);
+  }
   active_ = false;
   vertices_.clear();
   indices_.clear();
+  order_.clear();
   indexed_ = false;
   vertexCount_ = 0;
 }
